The purge refusal tests leave two gaps. The broadcast refusal is tried only with a caller who also lacks the gateway permission, and no case is wrong in both permission and domain, so the order of those two checks is not pinned. Nothing checks that CheckPurge leaves parsedBody unset when it refuses either. Please cover these, since a later step could act on a leftover record.

The broadcast case in the refusal table sends {"domain":"x.test","broadcast":true} as reader, and the neighbouring case shows that reader is also refused for {"domain":"shop.example.com"} with "missing required gateway permission". The broadcast case therefore has two faults. It proves that the broadcast text wins over the permission text, but not that a broadcast is refused on its own account. A CheckPurge that refused broadcasts only to callers without the permission would still satisfy it.

The remedy is a broadcast with no other fault: member sending {"domain":"shop.example.com","broadcast":true}. The member session probably holds the permission and belongs to the organisation that has that domain; the fixture's snapshot has to confirm this. The contract of CheckPurge is that a caller with an organisation is refused 403 for a broadcast, then for a missing permission, then for a domain its organisation does not have. So the expected body is the same "broadcast requires sysadmin privileges" record. The reverse kind of case, with two faults on purpose, pins the rest of that order: reader sending {"domain":"other.example.com"} must get "missing required gateway permission" and not the domain message. Both bodies are short enough for the fixture's body limit, so they reach the purge step.

The second gap is in the direct calls to CheckPurge. The existing loop asserts that a request which is let through has a result and a filled parsedBody. The contract also says that the record is stored when the caller may send it, so a refusal should leave parsedBody unset. A version that stored the record first and checked the caller afterwards would pass the present assertions, because they only look at accepted requests. The table that goes through the router cannot catch it either, since it compares replies and the parameter map is gone by then.

I considered adding an expected outcome to the existing passing cases, but every row there carries a domain to compare, and refused rows would have none. A separate test with its own small table reads better and keeps the passing one as it is. It takes one input per kind of refusal: a broadcast of an owned domain, an owned domain without the permission, a foreign domain, and a body of "{" from admin. The last one matters because admin is refused nothing on grounds of rights, so only the parse can fail there. I leave status and message text to the router-level table, which already compares them exactly, and assert only that the result is an error and parsedBody is empty.

For the member broadcast, the present lines give no verdict at all, while the new ones require 403 with the broadcast text in one place and an empty parsedBody in the other. Only tests change, and the existing checks keep their expectations. The new cases should hold with the program as it stands, because each follows from the documented contract.

@@ -193,6 +193,13 @@
       {"purge: broadcast by an organisation", true, true,
        {.method = "POST", .target = basic, .token = "reader", .body = R"({"domain":"x.test","broadcast":true})"}, 403,
        R"({"errorMsg":"broadcast requires sysadmin privileges","errorCode":403})"},
+      {"purge: broadcast of an own domain, permission held", true, true,
+       {.method = "POST", .target = basic, .token = "member",
+        .body = R"({"domain":"shop.example.com","broadcast":true})"}, 403,
+       R"({"errorMsg":"broadcast requires sysadmin privileges","errorCode":403})"},
+      {"purge: permission before domain", true, true,
+       {.method = "POST", .target = basic, .token = "reader", .body = R"({"domain":"other.example.com"})"}, 403,
+       R"({"errorMsg":"missing required gateway permission","errorCode":403})"},
       {"purge: no permission", true, true,
        {.method = "POST", .target = basic, .token = "reader", .body = R"({"domain":"shop.example.com"})"}, 403,
        R"({"errorMsg":"missing required gateway permission","errorCode":403})"},
@@ -429,5 +436,30 @@
   }
 }
 
+// Where the step refuses a request, no record is left in "parsedBody".
+TEST_F(PipelineTest, PurgeCheckRefusalsStoreNothing) {
+  Install();
+  struct Case {
+    const char* name;
+    const char* session;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"broadcast of an own domain", "member", R"({"domain":"shop.example.com","broadcast":true})"},
+      {"own domain, no permission", "reader", R"({"domain":"shop.example.com"})"},
+      {"foreign domain", "member", R"({"domain":"other.example.com"})"},
+      {"no organisation, not JSON", "admin", "{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds::RequestParams p;
+    p.sessionId = c.session;
+    p.body = c.body;
+    const StepResult<> r = CheckPurge(auth_, p);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(p.parsedBody.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace apigw::gateway
